The dialog tests answer the message dialog only with the keyboard, so much of what callers rely on goes unchecked. Please cover which result each button gives with one to four labels, which label has the focus, and the result of -1 when the dialog is closed or its time runs out. Also cover the time limit, including zero and negative values, and the title, message, button and time used when a caller passes only the owner. The text colour check should notice red and blue being swapped. The line width calculation and the accepted sound file extensions need direct checks too.

The message dialog is how the program asks its questions, and callers act on the integer that FlashMessage returns. The header promises that this integer is the position of the pressed button's label in ButtonText, or -1 when the dialog closes in any other way. In this test, keysAndText answers the dialog with Escape and then Return. That exercises the focused button, but it does not show that a click on any other button gives the right index, and it never reaches the -1 result.

The colour check in keysAndText is also weaker than it looks. It sets drawn to true when the top 20 pixel rows of the dialog are not all gray. FontColour is 0x0000FF there, which means red because the format is 0x00BBGGRR. If the dialog read the bytes in the opposite order, it would draw blue text, and a blue pixel is just as far from gray as a red one.

With values, a fully covered text pixel should be (255, 0, 0). With the channels swapped it would be (0, 0, 255). Under the present line both images make allGray return false, so drawn is true and the test passes either way. Under the new check, the first image has a pixel whose red 255 exceeds its blue 0, so it passes. The second has no pixel with more red than blue on a white or gray background, so it fails.

I look for a single pixel that has more of one channel than of another, instead of comparing with an exact colour. Antialiased text on white mixes the text colour with the background, so few pixels may carry the pure value, and the exact mix depends on the font rendering. For red text on white, however, the red channel stays at 255 while blue drops, so the inequality holds wherever the glyph covers enough of a pixel. The helper topLineHas takes the two QColor channel getters, and the same loop therefore serves a second case with blue text. That pair fixes the byte order from both ends, and it still implies that the line is not all gray, so nothing the old check caught is lost.

For the buttons I prefer a data-driven case over a handful of separate functions. The rows run through one to four labels and, for each number of labels, through every button that has one, which makes ten rows. Each row clicks a button through clickButton and expects the same index back. With three labels and the second button clicked, for example, the expected result is 1, the focused label is "T&hree", and the recorded labels are the three given ones followed by one empty string for the hidden button.

The focus expectation follows from the layout. Buttons are placed right to left, so the last label belongs to the leftmost button, and that is the button that Enter presses. Checking it for each number of labels matters because a caller puts the safe answer last and counts on Enter choosing it. I do not test a fifth label: the header allows four at most and does not say what happens beyond that, so any expectation would be a guess.

The closing case covers the -1 result in two ways. One row lets the timer run out, and the others call close on the dialog. Waiting for the real time would make the test slow, so I use runOutTimer from the test driver, which restarts the close timer with one millisecond. The interval that the dialog was given is recorded before that happens, so the row still checks that a Timer of 4000 arrives as 4000.

Timer has a boundary worth pinning down, because zero and negative values both mean that the dialog never closes by itself. The driver reports a time of 0 when closesByItself is false, so the rows for 0 and -1 both expect 0. They close the dialog explicitly, since otherwise nothing would ever end the modal call. I choose 4000 for the positive rows because the driver looks for the dialog every few milliseconds, so even on a slow machine the real timer is very unlikely to run out first.

The defaults deserve their own case because FlashMessage can be called with only an owner. The expected values come straight from FlashArgs: the message "?", a title built from "#AppName# - Warning:", the single label "&OK" and a time of 5000. The layout case already shows that #AppName# in a title becomes Chronodex, so the expected title is "Chronodex - Warning:". A change to one of these defaults would alter every call that leaves it out, and this case makes such a change deliberate.

In the layout case, the tab allowance is checked through the widest line of a prepared dialog, with an inequality and a tolerance of one twip. That is reasonable for real text, whose width depends on the font, but it leaves the arithmetic of lineWidthTwips without exact values. The function takes plain numbers, so I call it directly. A text width of 300 with no tabs at size 10 gives 720 + 300 = 1020. Two tabs add 2 x 10 x 64 = 1280, which makes 2300, and at size 0 the same two tabs add nothing, so the result is 1020 again.

PlayWAV is part of the same contract, because it decides which names reach the player that the dialog owns. The test refuses "song.mp3", but its comment speaks only of the .wav extent, while the header also accepts .dat and ignores letter case. I add "none.WAV", "none.dat" and "none.Dat" as accepted names. The files do not have to exist, because a missing file plays the system's warning sound instead and the request still counts as made.

On the refusing side I add "wav" and "song.wav.mp3". The first has the letters but no dot, and the second has the right extent in the wrong place, so a check that merely searched for the text would wrongly accept one or both. These calls pass false for ShowError, so they open no message box that would have to be closed. The comment above the case has to name both extents. I leave out the empty name, because the header says it is played but does not spell out what the player makes of it on each platform.

The introduction at the top also has to change, since it says that the dialog is answered by scheduled keys and leaves clicks and timers to the window tests. It should now say that this test also clicks, closes and waits for the timer, while the window tests do so with the program's own questions. None of this needs a change in the dialog or in the driver: the accessors and helpers I rely on are already there, and the expectations come from the documented behaviour.

@@ -1,6 +1,6 @@
-// The message dialog really shown on the offscreen platform, answered by scheduled keys.
-// (The window tests click the buttons of the program's questions, see their labels and
-// timers, and let the timers run out.)
+// The message dialog really shown on the offscreen platform, answered by scheduled keys and
+// clicks, closed, or left to its timer. (The window tests do the same with the program's own
+// questions, and see their labels and timers.)
 #include "frm_FlashMessage.h"
 #include "playwav.h"
 #include "textfunctions.h"
@@ -21,6 +21,19 @@
 
     QMainWindow owner;
 
+    using Channel = int (QColor::*)() const;
+
+    // Whether a pixel in the top line of the dialog has more of the one colour than the other.
+    static bool topLineHas(QWidget* d, Channel more, Channel less) {
+        const QImage line = d->grab(QRect(0, 0, d->width(), 20)).toImage();
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x) {
+                const QColor c = line.pixelColor(x, y);
+                if ((c.*more)() > (c.*less)()) return true;
+            }
+        return false;
+    }
+
   private slots:
     void cleanup() { CHRONODEX_NO_WINDOW_LEFT_OPEN(&owner); }
     void initTestCase() {
@@ -33,15 +46,82 @@
     void keysAndText() {
         bool drawn = false;
         auto seen = onNextFlashMessage([&drawn](frm_FlashMessage* d) {
-            drawn = !d->grab(QRect(0, 0, d->width(), 20)).toImage().allGray();
+            drawn = topLineHas(d, &QColor::red, &QColor::blue);
             QTest::keyClick(d, Qt::Key_Escape);
             QTest::keyClick(d, Qt::Key_Return);
         });
         FlashArgs args{.TheMessage = "WWWW", .IconNumber = -1, .ButtonText = "&No|&Yes"};
-        args.FontColour = 0x0000FF; // red
+        args.FontColour = 0x0000FF; // 0x00BBGGRR: red
         QCOMPARE(FlashMessage(&owner, args), 1);
         QCOMPARE(seen->focused, QStringLiteral("&Yes"));
         QVERIFY(drawn);
+    }
+
+    // The other end of the colour value: blue text is blue, not red.
+    void blueText() {
+        bool blue = false;
+        auto seen = onNextFlashMessage([&blue](frm_FlashMessage* d) {
+            blue = topLineHas(d, &QColor::blue, &QColor::red);
+            d->button(0)->click();
+        });
+        FlashArgs args{.TheMessage = "WWWW", .IconNumber = -1};
+        args.FontColour = 0xFF0000; // 0x00BBGGRR: blue
+        QCOMPARE(FlashMessage(&owner, args), 0);
+        QVERIFY(seen->shown && blue);
+    }
+
+    // A click returns the position of the button's label. The last label has the focus, and
+    // the buttons without a label are hidden.
+    void buttons_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("clicked");
+        const QStringList all{"&One", "&Two", "T&hree", "&Four"};
+        for (int count = 1; count <= 4; ++count)
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%d of %d", i + 1, count) << QStringList(all.mid(0, count)) << i;
+    }
+    void buttons() {
+        QFETCH(QStringList, labels);
+        QFETCH(int, clicked);
+        auto seen = onNextFlashMessage(clickButton(clicked));
+        const FlashArgs args{.TheMessage = "Which?", .ButtonText = labels.join(QStringLiteral("|"))};
+        QCOMPARE(FlashMessage(&owner, args), clicked);
+        QCOMPARE(seen->focused, labels.last());
+        while (labels.size() < 4) labels << QString();
+        QCOMPARE(seen->buttons, labels);
+    }
+
+    // Without a pressed button the result is -1. With a time of 0 or less the dialog does not
+    // close by itself.
+    void closing_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("timer"); // as seen in the dialog, 0 for none
+        QTest::addColumn<bool>("runOut");
+        QTest::newRow("time runs out") << 4000 << 4000 << true;
+        QTest::newRow("closed before its time") << 4000 << 4000 << false;
+        QTest::newRow("no time") << 0 << 0 << false;
+        QTest::newRow("negative time") << -1 << 0 << false;
+    }
+    void closing() {
+        QFETCH(int, given);
+        QFETCH(int, timer);
+        QFETCH(bool, runOut);
+        auto seen = onNextFlashMessage([runOut](frm_FlashMessage* d) {
+            if (runOut) runOutTimer(d);
+            else d->close();
+        });
+        QCOMPARE(FlashMessage(&owner, {.TheMessage = "Wait.", .Timer = given}), -1);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->timer, timer);
+    }
+
+    // What a caller gets who passes the owner alone.
+    void defaults() {
+        auto seen = onNextFlashMessage(clickButton(0));
+        QCOMPARE(FlashMessage(&owner), 0);
+        QCOMPARE(QStringList({seen->title, seen->message, seen->focused}),
+                 QStringList({"Chronodex - Warning:", "?", "&OK"}));
+        QCOMPARE(seen->timer, 5000);
     }
 
     // The layout in twips: the least width, the buttons right to left under the last line.
@@ -72,6 +152,10 @@
         const QString text = QStringLiteral("A line long enough to pass the least width.");
         QVERIFY(widest(text) > 1500);
         QVERIFY(widest("\t\t" + text) >= widest(text) + 1280 - 1);
+        // The sum by itself: the margin of 720, the text, and the allowance for the tabs.
+        QCOMPARE(lineWidthTwips(300, 0, 10), 1020.0);
+        QCOMPARE(lineWidthTwips(300, 2, 10), 2300.0);
+        QCOMPARE(lineWidthTwips(300, 2, 0), 1020.0);
         // With size 0 (the dialog's own font) there is no allowance: the stops alone decide.
         // The first tab moves the text to the first stop, also after a run shorter than one.
         const int stop = widest("\t" + text, 0) - widest(text, 0);
@@ -80,8 +164,8 @@
     }
 
     // PlayWAV plays the program's own warning sound, and says nothing on the terminal even
-    // without a sound card; a name without the .wav extent is refused, and with ShowError the
-    // refusal is said first.
+    // without a sound card; a name without the .wav or .dat extent, in any letter case, is
+    // refused, and with ShowError the refusal is said first.
     void playWav() {
         QTemporaryFile said;
         const int terminal = dup(2);
@@ -96,6 +180,10 @@
         QCOMPARE(stderrText.open(QIODevice::ReadOnly) ? stderrText.readAll() : "?", "");
         platform::SoundPlayer player;
         QVERIFY(!PlayWAV(player, "song.mp3", false, false));
+        for (const char* name : {"wav", "song.wav.mp3"})
+            QVERIFY2(!PlayWAV(player, name, false, false), name);
+        for (const char* name : {"none.WAV", "none.dat", "none.Dat"})
+            QVERIFY2(PlayWAV(player, name, false, false), name);
         auto box = closeNextMessageBox();
         QVERIFY(!PlayWAV(player, "song.mp3", false, true));
         QCOMPARE(QStringList({box->title, box->text}),
